The cursor art test counts coloured and white pixels in every cell, but the numbers are hard to get at. A passing run shows none of them, and a failing check prints only the count it compared, with no hint of where in the cell the art sits. When QUILLORA_SNAPSHOTS is set, please keep the counts of each cell as text beside the picture, along with the area the counted pixels cover. Failing cell checks and the pen scale check should show the same figures. What the test accepts must stay the same.

The test paints every cursor kind in a grid of cells and reduces each cell to two integers, `tinted` and `white`. Those integers are compared with thresholds and then dropped. The opening comment says the picture can be kept as cursors.png to be looked at, but nothing keeps the numbers that the checks were based on. Someone who changes the art and looks at the picture cannot tell whether a cell clears the threshold of 20 by a wide margin or by two pixels.

Failures have the same gap. The trace for a cell holds only the kind and the row. If the eraser in row 0 had 12 white pixels, the present output would say that 12 is not greater than 20, under the trace "eraser in row 0". It would not give the tinted count of that cell unless the tinted check failed too, and it would not say whether the few white pixels sit in the middle or against an edge, which is how a misplaced or clipped cursor would look.

So each cell needs one line of text that serves both uses. I want the failure trace and the kept file built from the same string, so they cannot disagree. With the new code that eraser cell would read something like "eraser in row 0: 0 tinted, 12 white, x 50 to 53, y 40 to 44", both in the trace and in the file.

For the position I extend `Counts` with a box around the counted pixels. The loop in `count_cell` already visits every pixel of the cell and evaluates both colour conditions, so the box needs no second pass. I name the two conditions as `tinted` and `white`, increment the counters exactly as before, and widen the box when either holds. The thresholds remain as they are: red above 200 with green and blue below 110 for tinted, and all three channels above 235 for white.

The box is relative to the cell's own corner rather than to the picture. Take a pixel at x = `column * kCell + 50` and y = `row * kCell + 30`, with red 230 and green and blue 40. At present it only raises `tinted` by one. With the new code it still does that, and it also makes the box include x 50, y 30. Relative coordinates let me compare the same kind across rows directly, which is what one wants when checking how a doubled scale moves the art.

An empty cell needs care. The box starts with `left` and `top` at `kCell` and `right` and `bottom` at -1, so the first counted pixel sets all four edges. If no pixel counts, `right` stays below `left`, and printing those starting values would be misleading. `describe` therefore writes "nothing counted" in that case, for example "dot in row 1: 0 tinted, 0 white, nothing counted". I avoid saying that nothing was drawn, because art in dark or pale shades can be present without meeting either colour condition.

For keeping the text I reuse QUILLORA_SNAPSHOTS instead of adding another variable. The shared `snapshot` helper writes the picture when that variable is set, and since the opening comment calls the result cursors.png, the variable probably names a folder. The text goes there as cursors.txt. An unset or empty variable means no file, so an ordinary run leaves nothing behind.

I do not turn a failed write into a test failure. The file is an aid for a person, and whether a folder is writable says nothing about the cursor art. The alternative of recording the counts as test properties would put them in the test framework's XML report, away from the picture, and they are most useful next to it.

The moment of writing matters too. The per-cell checks next to the trace are `EXPECT_` checks, which do not end the test, so the report is complete even when some cells fail. I write it after the loop and before the final pen comparison. That last check lies outside the per-cell trace, so today its failure shows only the two sides of the comparison. I attach the whole report to it, which shows the two pen cells with their boxes.

None of this alters what passes. The comparison of the doubled pen with three times the plain pen uses the same `tinted` counter, and the checks inside the loop use the same two counters. I considered also asserting that the box stays clear of the cell's border, but nothing here promises such a margin, and a large cursor could legitimately come close to it. The box is therefore reported and not judged; a margin check could follow once the figures have been read for every kind.

What remains is small. `std::min` and `std::max` need `<algorithm>`, `std::getenv` needs `<cstdlib>`, and the path needs `<filesystem>`. The opening comment has to mention the second kept file, since it is where a reader learns what the variable does. To confirm the result, a run with the variable set should leave one line per cell in cursors.txt, in the order the loop visits them, and a run without it should leave no such file.

@@ -1,10 +1,14 @@
 // The overlay's drawn cursor of every kind painted by WebKitGTK: each cell shows the art
 // in its colour on the grey page (the eraser in white). With QUILLORA_SNAPSHOTS set the
-// picture is kept as cursors.png, to be looked at.
+// picture is kept as cursors.png, to be looked at, and beside it cursors.txt says what was
+// counted in each cell and where.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +31,22 @@
 struct Counts {
     int tinted = 0;  // far from the grey page, towards the cursor's colour
     int white = 0;
+    // The box around the counted pixels, measured from the cell's own corner, edges
+    // included; right stays below left while nothing is counted.
+    int left = kCell;
+    int top = kCell;
+    int right = -1;
+    int bottom = -1;
+
+    void widen(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
-// Pixels of one cell that are red (or, for the white row, near white).
+// Pixels of one cell that are red (or, for the white row, near white), and their box.
 Counts count_cell(cairo_surface_t* shot, int column, int row) {
     cairo_surface_flush(shot);
     const unsigned char* data = cairo_image_surface_get_data(shot);
@@ -38,11 +55,32 @@
     for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
         for (int x = column * kCell; x < (column + 1) * kCell; ++x) {
             const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
-            if (p[2] > 200 && p[1] < 110 && p[0] < 110) counts.tinted++;
-            if (p[2] > 235 && p[1] > 235 && p[0] > 235) counts.white++;
+            bool tinted = p[2] > 200 && p[1] < 110 && p[0] < 110;
+            bool white = p[2] > 235 && p[1] > 235 && p[0] > 235;
+            if (tinted) counts.tinted++;
+            if (white) counts.white++;
+            if (tinted || white) counts.widen(x - column * kCell, y - row * kCell);
         }
     }
     return counts;
+}
+
+// One cell's counts in words, for the failure traces and the kept report.
+std::string describe(const Counts& counts) {
+    std::string text = std::to_string(counts.tinted) + " tinted, " +
+                       std::to_string(counts.white) + " white, ";
+    if (counts.right < counts.left) return text + "nothing counted";
+    return text + "x " + std::to_string(counts.left) + " to " + std::to_string(counts.right) +
+           ", y " + std::to_string(counts.top) + " to " + std::to_string(counts.bottom);
+}
+
+// Keeps the report beside the picture when snapshots are asked for. It only helps whoever
+// looks at the picture, so a failed write fails no test.
+void keep_report(const std::string& report) {
+    const char* folder = std::getenv("QUILLORA_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::ofstream out(std::filesystem::path(folder) / "cursors.txt", std::ios::binary);
+    out << report;
 }
 
 }  // namespace
@@ -74,12 +112,16 @@
     ASSERT_GE(cairo_image_surface_get_width(shot), kKinds * kCell);
     ASSERT_GE(cairo_image_surface_get_height(shot), kRows * kCell);
     const char* kinds[kKinds] = {"pen", "highlighter", "eraser", "crosshair", "dot"};
+    std::string report;  // one line per cell
     for (int row = 0; row < kRows; ++row) {
         for (int k = 0; k < kKinds; ++k) {
             Counts counts = count_cell(shot, k, row);
             bool eraser = k == 2;
             bool white_row = row == 2;
-            SCOPED_TRACE(std::string(kinds[k]) + " in row " + std::to_string(row));
+            std::string cell = std::string(kinds[k]) + " in row " + std::to_string(row) + ": " +
+                               describe(counts);
+            report += cell + "\n";
+            SCOPED_TRACE(cell);
             // The eraser is drawn white whatever the colour; the others take the colour.
             if (eraser || white_row) {
                 EXPECT_GT(counts.white, 20);
@@ -91,8 +133,11 @@
             }
         }
     }
+    keep_report(report);
     // A doubled scale doubles the pen: about four times its coloured pixels.
-    EXPECT_GT(count_cell(shot, 0, 1).tinted, 3 * count_cell(shot, 0, 0).tinted);
+    EXPECT_GT(count_cell(shot, 0, 1).tinted, 3 * count_cell(shot, 0, 0).tinted)
+        << "all cells:\n"
+        << report;
     cairo_surface_destroy(shot);
     window->close();
 }
